The scan listing, the comprehensive listing and the technical details can hold long plain text, but the dialogs offer no way to look for a word in it. A user who wants the lines about one adapter or one error has to scroll and read.

Let the user search the text inside those three dialogs, ignoring case. Mark the matches, show which match is current and how many there are, and allow moving forwards and backwards with wrap-around, by mouse and by keyboard. Pressing Return while searching must not close the dialog. The displayed text itself stays unchanged.

The three places that show raw text all do the same thing: they call `view` with a style and an object name, hand the string to `setPlainText`, and add the widget to the layout. In `show_custom_scan_result` and `show_comprehensive_result` the widget is called `resultListing`, and in `show_technical_details` it is `technicalView`. After that comes the Close button, preceded by the details link in the comprehensive case. Nothing in these places lets the user look for a word.

`QTextEdit` does not fill this gap by itself. The class and its document have functions for finding text, but the widget brings no search field and no key for one. The need therefore has to be met by the code that builds the dialogs, and the data for it is already there in the view's `QTextDocument`.

Since the three places need the same behaviour, I put a small `SearchBar` widget below the view and create both through one helper, `add_searchable_text`. Each place then shrinks to one call with its own style, object name and text. The alternative of wiring a field and buttons in each method would repeat the same connections three times. The object names `resultListing` and `technicalView` are passed on as they are, so a test that finds the views by name still does.

The header says that a runner can take the place of `exec()` so that tests look at the dialog instead. I want the search to work in that situation too, so it must not depend on the dialog being visible. Calling `setText` on the field emits `textChanged`, which runs the search immediately, and the results can be read from the count label, the view's extra selections and its text cursor.

The search walks the document with `QTextDocument::find`. The first call starts at position 0, and every further call starts from the previous match, so it continues behind the end of that match. I pass no flags, which makes the comparison case-insensitive, and the string overload takes the input literally, so a dot or a bracket in an error text has no special meaning. An empty input is handled before `find` is called and yields no matches.

For marking I use `setExtraSelections` rather than changing character formats in the document. Extra selections are drawn over the text and leave the document as it was set, so `toPlainText` still returns what was passed in. Each match gets a yellow background and the current one an orange background. The foreground is set to `BLACK` as well, because the technical view has its own, dark style and its light text would be hard to read on yellow.

The current match also has to scroll into view, and `setTextCursor` does that. I collapse the cursor to the start of the match first. If the whole match stayed selected, the ordinary selection colour could cover the orange mark, and the current match would look different from what the code intends. The cost is that a selection the user made by hand disappears when a search finds something, which seems acceptable.

As an example, take the output "Wifi: ok\nDisk: error\nDNS: Error 12". Today the dialog shows these three lines, and the user has to spot the word. With the search bar, typing "error" finds two matches, at positions 15 and 26, although one is capitalised. The count reads "1 of 2" and the text cursor stands at 15. One step forward gives "2 of 2" with the cursor at 26, and one more step wraps around to "1 of 2". A step backwards from the first match leads to "2 of 2".

Two smaller inputs show the limits. Typing "printer" for the same output gives "No matches", no marks and disabled step buttons. Searching "aaa" for "aa" gives one match, not two, because the next search begins at position 2. Clearing the field removes the marks and empties the count, while the text cursor stays where it was.

Return needs special care. A `QLineEdit` passes the key on after handling it, and a `QDialog` answers it by clicking its default button. Here that is probably Close, because push buttons in a dialog are candidates for the default. The user would type a word, press Return and lose the dialog. `SearchField` therefore overrides `keyPressEvent`, accepts Return and Enter, and steps forwards, or backwards with Shift. It does so even when there are no matches. Making the forward button the default would also protect the field, but then Return would stop closing the dialog when the focus is elsewhere.

For the same reason the two step buttons are `QToolButton`s, which play no part in choosing a dialog's default button. I also give them `Qt::NoFocus`. A tool button does not act on Return, so a focused one would let the key through to the dialog. Nothing is lost for keyboard users, since the field and the shortcuts do the same job, and a click leaves the focus where it was.

The platform's find shortcut moves the focus to the field and selects its content, and the find-next and find-previous shortcuts step through the matches even while the focus is in the text. The bar is added after the view, so the view comes first in the tab order and should keep the initial focus. Keys that scroll the text right after opening then probably work as before.

Lifetime is simple. The bar keeps a reference to the view, and both become children of the same dialog when they are added to its layout. The view may be destroyed before the bar, but the bar does not touch it during destruction, and the stored `QTextCursor`s are detached by the document when it goes away. A very common letter in a long output produces many marks that are rebuilt on each step. I accept that for texts of this kind rather than cap the count and report a wrong total.

A test should use a runner, set the text of `searchField` and check `searchCount`, the number of extra selections and the cursor position for the example above, including the wrap in both directions. It should also check the "No matches" case, an emptied field, and that the view's plain text is unchanged after a search. Sending Return to the field should move to the next match and leave the dialog's result unset. Running the basic check in each of the three dialogs would confirm that all of them have the bar.

@@ -4,10 +4,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "diagnostics/components/summaries.h"
@@ -26,6 +32,13 @@
 const QString TECHNICAL_STYLE = QStringLiteral(
     "QTextEdit { background-color: #1e1e1e; border: 1px solid #333; border-radius: 8px; padding: 12px; "
     "font-family: 'Consolas', 'Monaco', monospace; font-size: 11px; color: #f0f0f0; line-height: 1.3; }");
+
+const QString SEARCH_STYLE = QStringLiteral(
+    "QLineEdit { border: 1px solid #e9ecef; border-radius: 8px; padding: 6px 10px; font-size: 12px; }");
+
+// Backgrounds of the found words, readable under BLACK text in the light and the dark views.
+constexpr const char* MATCH_COLOR = "#fff176";
+constexpr const char* CURRENT_MATCH_COLOR = "#ffb74d";
 
 // Texts from the machine never reach a label as markup.
 QLabel* plain_label(const QString& text, const QString& style) {
@@ -120,6 +133,138 @@
   private:
     std::function<void()> open_;
 };
+
+// The input of a search bar. It keeps Return to itself, since the dialog would answer the key by
+// clicking its default button and close.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(std::function<void(int)> step) : step_(std::move(step)) {
+        setObjectName(QStringLiteral("searchField"));
+        setPlaceholderText(QStringLiteral("Find in this text"));
+        setClearButtonEnabled(true);
+        setStyleSheet(SEARCH_STYLE);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// The row below a text view that finds words in it, ignoring case: input, match count and the two
+// step buttons. The view is a child of the same dialog.
+class SearchBar : public QWidget {
+  public:
+    explicit SearchBar(QTextEdit& target) : target_(target) {
+        setObjectName(QStringLiteral("searchBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new SearchField([this](int direction) { step(direction); });
+        row->addWidget(field_, 1);
+        count_ = plain_label(QString(), QStringLiteral("color: #666; font-size: 12px;"));
+        count_->setObjectName(QStringLiteral("searchCount"));
+        row->addWidget(count_);
+        previous_ = add_step_button(*row, QStringLiteral("Previous"), QStringLiteral("searchPrevious"), -1);
+        next_ = add_step_button(*row, QStringLiteral("Next"), QStringLiteral("searchNext"), 1);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& wanted) { search(wanted); });
+        add_shortcut(QKeySequence::Find, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        add_shortcut(QKeySequence::FindNext, [this] { step(1); });
+        add_shortcut(QKeySequence::FindPrevious, [this] { step(-1); });
+    }
+
+  private:
+    // A tool button never becomes the dialog's default button. Without focus it cannot pass Return
+    // on to the dialog either.
+    QToolButton* add_step_button(QHBoxLayout& row, const QString& text, const QString& object_name, int direction) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(object_name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        row.addWidget(button);
+        return button;
+    }
+
+    void add_shortcut(QKeySequence::StandardKey key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Collects the matches from the top of the text and makes the first one current.
+    void search(const QString& wanted) {
+        matches_.clear();
+        current_ = 0;
+        const auto* document = target_.document();
+        auto match = wanted.isEmpty() ? QTextCursor() : document->find(wanted, 0);
+        while (!match.isNull()) {
+            matches_ << match;
+            // Goes on behind the end of the match, so matches never overlap.
+            match = document->find(wanted, match);
+        }
+        show_matches();
+    }
+
+    // Moves to the next match (1) or the previous one (-1), around the ends of the text.
+    void step(int direction) {
+        if (matches_.isEmpty()) return;
+        current_ = (current_ + direction + matches_.size()) % matches_.size();
+        show_matches();
+    }
+
+    void show_matches() {
+        // Extra selections are only painted over the text; the document stays as it was set.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(QColor(i == current_ ? CURRENT_MATCH_COLOR : MATCH_COLOR));
+            mark.format.setForeground(QColor(BLACK));
+            marks << mark;
+        }
+        target_.setExtraSelections(marks);
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Setting the cursor scrolls to it. It is collapsed, since a selection would hide the mark.
+        auto place = matches_.at(current_);
+        place.setPosition(place.selectionStart());
+        target_.setTextCursor(place);
+    }
+
+    QTextEdit& target_;
+    SearchField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+// The view comes before its search bar, so it is also first in the tab order.
+void add_searchable_text(QVBoxLayout& layout, const QString& style, const QString& object_name, const QString& text) {
+    auto* shown = view(style, object_name);
+    // Set as plain text, so markup in the output appears literally and its line breaks are kept.
+    shown->setPlainText(text);
+    layout.addWidget(shown);
+    layout.addWidget(new SearchBar(*shown));
+}
 
 // The frame of the two summary dialogs: title, heading and the summary view showing the HTML.
 QVBoxLayout* summary_dialog(QDialog& dialog, const QString& name, const QString& html) {
@@ -206,10 +351,7 @@
     // An empty list of keys leaves the note with its caption alone.
     for (const auto& key : keys) names << title_case(QString::fromStdString(key));
     layout->addWidget(note(QStringLiteral("Scanned Components: ") + names.join(QStringLiteral(", "))));
-    auto* listing = view(LISTING_STYLE, QStringLiteral("resultListing"));
-    // Set as plain text, so markup in the output appears literally and its line breaks are kept.
-    listing->setPlainText(output);
-    layout->addWidget(listing);
+    add_searchable_text(*layout, LISTING_STYLE, QStringLiteral("resultListing"), output);
     add_close_button(dialog, *layout);
     run(dialog);
 }
@@ -222,9 +364,7 @@
     raw_technical_data_ = technical && !technical->isEmpty() ? *technical : QString(NO_TECHNICAL_DETAILS);
     QDialog dialog(&window_);
     auto* layout = listing_dialog(dialog, title);
-    auto* listing = view(LISTING_STYLE, QStringLiteral("resultListing"));
-    listing->setPlainText(output);
-    layout->addWidget(listing);
+    add_searchable_text(*layout, LISTING_STYLE, QStringLiteral("resultListing"), output);
     add_details_link(*layout, QStringLiteral("\U0001F50D View comprehensive technical details"),
                      [this] { show_technical_details(QStringLiteral("Comprehensive System"), raw_technical_data_); });
     add_close_button(dialog, *layout);
@@ -286,9 +426,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(heading(QStringLiteral("Technical Details")));
     layout->addWidget(note(QStringLiteral("Raw diagnostic output from the system:")));
-    auto* text = view(TECHNICAL_STYLE, QStringLiteral("technicalView"));
-    text->setPlainText(raw);
-    layout->addWidget(text);
+    add_searchable_text(*layout, TECHNICAL_STYLE, QStringLiteral("technicalView"), raw);
     add_close_button(dialog, *layout);
     run(dialog);
 }
